The game-end tests check the honour-board record (level, margin and main word), but not the full result handed to game-end listeners. A game closed by finish() could be reported as one lost to an unanswered pass, or with the wrong strength or time limit, and these tests would still pass. Please have them check how the game ended, the scores, the settings and the number of words said. Please also cover a game left for a new one or for the window's close, which must be told as cut short, once, without a record.

The checks that follow a game's end here look at the display, the game state and `records`. A record holds a level, a margin and a main word, which is what the honour board needs. A listener receives much more than that, namely a `GameResult` with the ending, the strength, the time limit, both scores and the words said. The places I am about to change ignore that larger object, although the fixture already stores it in `results`.

The ending is the most important gap. `GameEnding` separates a pass the computer could not answer from a game the player finished, and from two kinds of cut-short game. In `finishEqualsThePasses` the final comparisons cover `level`, `margin` and `mainWord` of the two records, and these are meant to be equal. If `finish()` reported `ComputerOutOfWords` by mistake, those three comparisons would still hold. The history probably relies on the distinction, so a mistake there would reach the player's saved games without any of these checks failing.

The simplest example is the dictionary of рот and от on порт, where the computer answers two passes and the third ends the game. The present lines establish the computer's two words and that `gameOn` is true after the second pass, but after the third only that `gameOn` is false. With the new lines, `results` must be empty after the second pass and hold one entry after the third. That entry has the ending `ComputerOutOfWords`, a player's score of 0, a computer's score of 5 and two words. The 5 is three letters for рот plus two for от.

In `gameEnd` the time limit deserves a check of its own. The state's `timeLimit` is compared with 0.0 after the end, because the end clears it, while the game started with a limit of 5. The result should describe the game that was played, so I expect `timeLimit` to be 5.0 there. If the result were filled in after the state is cleared, it would claim a game without a limit. The record has no field that could reveal this.

For the scores in `gameEnd` I compare the result with the state, which keeps them after the end. The existing margin check fixes only their difference, so a result whose two scores were both too high by the same amount would satisfy it. Comparing each score separately removes that blind spot. I also compare the number of words in the result with the combined length of the two displayed lists, which holds for all the rows of the table, including the draw at 0 where both lists are empty.

I compare only the number of words, not their texts or speakers. The entries are `SaidWord` values, and the displayed lists are separate for the two sides, so comparing contents would mean rebuilding the order in which the words were said. The count already catches a result that loses the words played out by `finish()` or leaves out the player's own word. A check of the order would belong in a test about the order of moves.

Telling a listener twice is the opposite mistake to telling it nothing. `gameEnd` already makes a refused pass and twenty late ticks after the end, and then compares the log with a single Illegal cue. I add a check that `results` still has one entry at that point. The log probably catches a second uncut ending already through its record step, but a cut-short one would add nothing to that log, so the count is the stronger check.

The weak-computer test stops while its game is still running, with от said by the player and рot's slot taken by the computer's рот. I want one more pass there, because both words have now been said and nothing is left to find, whatever the draws give. The game then ends with a margin of 2 minus 3, which is -1. This gives me a result whose strength must be `Weak` and whose time limit must be 0.0, in contrast to the `Strong` and 5.0 of `gameEnd`. A result that always carried the default strength would fail here.

For `finish()`, the test that refuses a second call is the natural place to check the ending directly. It already shows that the refused call adds no record, so I require a single entry in `results` as well, with the ending `Finished`. That count also covers the very first `finish()` in the same test, which comes before any game has started and must not produce a result either.

In `finishEqualsThePasses` the two results should differ in their ending and agree on the game itself. I therefore expect `ComputerOutOfWords` for the game played by passes and `Finished` for the other, and compare the strength, the time limit, both scores, the number of words, the possible points and the rank. I also compare the limit with the typed `timeText`, so that two results that are wrong in the same way do not agree with each other unnoticed. I leave `startedAt` and `endedAt` out, since they are real moments and the two games are not played at the same one.

A cut-short game needs a test of its own, because none of the checks in these places leaves a running game. I start an easy game on порт and let the player say от, which the computer answers with рот. Then the game is left either through `askForNewGame()` or through `leave()`. With no keeper set, `leave()` cuts the game short by the close, so the two calls must give `CutShortByNewGame` and `CutShortByClose`. The scores must be 2 and 3, with two words and the main word ПОРТ, and `records` must stay empty.

I considered calling `cutShort()` directly with the ending as its argument. That would mostly show that the argument is passed through, whereas `askForNewGame()` and `leave()` are what a front end calls, and they choose the ending themselves. They also carry the more interesting risk: asking for a new game clears the board, and a result assembled after that would lose its words and points.

The same test then starts another game and finishes it. After the start there must still be one result, which shows that the abandoned game is not told again when the fixture asks for a new one. After `finish()` there must be two results, the last with the ending `Finished`, and exactly one record. This covers the once-per-game promise and the rule that only a game played out leaves a record, and it shows that leaving one game does not affect how the next one is reported.

Apart from the tests, only the comment at the head of the file needs attention. It describes the outcome in terms of the announced result and the record, so I extend it to mention the listeners and the cut-short case. It also says that the last test plays one position twice, and I keep that true by placing the cut-short test before that comparison. No behaviour of the game changes, and the checks already in these places stay as they are.

@@ -3,8 +3,10 @@
  * display, the game state and the records. A typical test starts a game on a tiny dictionary,
  * plays words and ticks, calls resetRecording() so that the log holds just what follows, then
  * makes the closing call and compares what was recorded. A pass the computer can answer keeps the
- * game going; one it cannot answer announces the result and leaves a record. The last test plays
- * one position twice, by passes and by finish(), and compares the outcomes.
+ * game going; one it cannot answer announces the result and leaves a record. The listeners are
+ * told of an end with the whole GameResult, which also says how the game ended; a game left
+ * before its end is told as cut short and leaves no record. The last test plays one position
+ * twice, by passes and by finish(), and compares the outcomes.
  */
 #include "GameFixture.h"
 
@@ -53,8 +55,16 @@
         QCOMPARE(f.display.computerWords,
                  (QStringList{QStringLiteral("рот"), QStringLiteral("от")}));
         QVERIFY(f.game->state().gameOn);
+        // An answered pass is no end, so the listeners have heard nothing so far.
+        QVERIFY(f.results.isEmpty());
         f.game->pass();
         QVERIFY(!f.game->state().gameOn);
+        // The player said nothing; the computer has the 3 letters of рот and the 2 of от.
+        QCOMPARE(f.results.size(), 1);
+        QCOMPARE(f.results.first().ending, GameEnding::ComputerOutOfWords);
+        QCOMPARE(f.results.first().playerScore, 0);
+        QCOMPARE(f.results.first().computerScore, 5);
+        QCOMPARE(f.results.first().words.size(), 2);
     }
 
     void gameEnd_data()
@@ -142,6 +152,21 @@
         QCOMPARE(s.timeLeft, 0.0);
         QCOMPARE(s.playerScore - s.computerScore, margin);
 
+        // The listeners get more than the record keeps. The result describes the game as it was
+        // played, so its limit is still 5 although the state's has just been cleared.
+        QCOMPARE(f.results.size(), 1);
+        const GameResult &told = f.results.first();
+        QCOMPARE(told.ending, GameEnding::ComputerOutOfWords);
+        QVERIFY(!told.cutShort());
+        QCOMPARE(told.level, static_cast<Level>(level));
+        QCOMPARE(told.strength, Strength::Strong);
+        QCOMPARE(told.timeLimit, 5.0);
+        // Each score by itself: the margin would not show two scores wrong by the same amount.
+        QCOMPARE(told.playerScore, s.playerScore);
+        QCOMPARE(told.computerScore, s.computerScore);
+        QCOMPARE(told.words.size(),
+                 f.display.playerWords.size() + f.display.computerWords.size());
+
         // The board stays; a further pass is refused and changes nothing.
         const QStringList list1 = f.display.playerWords, list2 = f.display.computerWords;
         f.resetRecording();
@@ -157,6 +182,9 @@
         for (int i = 0; i < 20; ++i)
             f.game->countdownTick();
         QCOMPARE(f.display.log, QStringList{QStringLiteral("cue Illegal")});
+        // Neither the refused pass nor the ticks tell the end again. The log alone would not show
+        // a second end told as cut short.
+        QCOMPARE(f.results.size(), 1);
     }
 
     void weakComputerFindsAWordOnThePassAfterGivingUp()
@@ -179,6 +207,17 @@
         QCOMPARE(f.display.computerWords, QStringList{QStringLiteral("рот")});
         QVERIFY(f.game->state().gameOn);
         QVERIFY(f.records.isEmpty());
+        QVERIFY(f.results.isEmpty());
+        // Both words are said now, so no cap helps and the next pass ends the game. Its result
+        // names the weak computer and the game without a limit; the margin is 2 - 3 = -1.
+        f.game->pass();
+        QVERIFY(!f.game->state().gameOn);
+        QCOMPARE(f.results.size(), 1);
+        const GameResult &told = f.results.first();
+        QCOMPARE(told.ending, GameEnding::ComputerOutOfWords);
+        QCOMPARE(told.strength, Strength::Weak);
+        QCOMPARE(told.timeLimit, 0.0);
+        QCOMPARE(told.margin(), -1);
     }
 
     void gameEndWithoutARecordStep()
@@ -232,6 +271,56 @@
         f.resetRecording();
         f.game->finish();
         QCOMPARE(f.display.log, QStringList{QStringLiteral("cue Illegal")});
+        QCOMPARE(f.records.size(), 1);
+        // Of the three calls only the one in a running game was told to the listeners.
+        QCOMPARE(f.results.size(), 1);
+        QCOMPARE(f.results.first().ending, GameEnding::Finished);
+    }
+
+    void cutShortGameIsToldButNotRecorded_data()
+    {
+        QTest::addColumn<GameEnding>("ending");
+        QTest::newRow("left for a new game") << GameEnding::CutShortByNewGame;
+        QTest::newRow("window closed") << GameEnding::CutShortByClose;
+    }
+
+    void cutShortGameIsToldButNotRecorded()
+    {
+        QFETCH(GameEnding, ending);
+
+        GameFixture f({QStringLiteral("рот"), QStringLiteral("от")}, {QStringLiteral("порт")},
+                      GameFixture::StartedEasy{QStringLiteral("порт")});
+        QVERIFY(f.ready());
+        // The computer answers with рот, so both sides have a word and a score to be told.
+        f.say(QStringLiteral("от"));
+        QCOMPARE(f.display.computerWords, QStringList{QStringLiteral("рот")});
+        QVERIFY(f.results.isEmpty());
+
+        // The calls a window makes; each picks the ending itself. No keeper is set, so the close
+        // cuts the game short instead of keeping it.
+        if (ending == GameEnding::CutShortByClose)
+            f.game->leave();
+        else
+            f.game->askForNewGame();
+        QCOMPARE(f.results.size(), 1);
+        // A copy, since the list grows below.
+        const GameResult told = f.results.first();
+        QCOMPARE(told.ending, ending);
+        QVERIFY(told.cutShort());
+        // The game as it stood when it was left, whatever happens to the board afterwards.
+        QCOMPARE(told.mainWord, QStringLiteral("ПОРТ"));
+        QCOMPARE(told.playerScore, 2);
+        QCOMPARE(told.computerScore, 3);
+        QCOMPARE(told.words.size(), 2);
+        QVERIFY(f.records.isEmpty());
+
+        // The next start does not tell the game left behind again, and the new game is told by its
+        // own ending and leaves the only record.
+        QCOMPARE(f.start(Level::Easy, QStringLiteral("порт")), StartOutcome::Started);
+        QCOMPARE(f.results.size(), 1);
+        f.game->finish();
+        QCOMPARE(f.results.size(), 2);
+        QCOMPARE(f.results.last().ending, GameEnding::Finished);
         QCOMPARE(f.records.size(), 1);
     }
 
@@ -341,6 +430,26 @@
         QCOMPARE(finished.records[0].level, passed.records[0].level);
         QCOMPARE(finished.records[0].margin, passed.records[0].margin);
         QCOMPARE(finished.records[0].mainWord, passed.records[0].mainWord);
+        // The listeners can tell the two games apart by the ending, which the records leave out;
+        // what was played is the same.
+        QCOMPARE(finished.results.size(), 1);
+        QCOMPARE(passed.results.size(), 1);
+        const GameResult &byFinish = finished.results.first();
+        const GameResult &byPasses = passed.results.first();
+        QCOMPARE(byFinish.ending, GameEnding::Finished);
+        QCOMPARE(byPasses.ending, GameEnding::ComputerOutOfWords);
+        QCOMPARE(byFinish.strength, weak ? Strength::Weak : Strength::Strong);
+        QCOMPARE(byPasses.strength, byFinish.strength);
+        QCOMPARE(byFinish.timeLimit, timeText.toDouble());
+        QCOMPARE(byPasses.timeLimit, byFinish.timeLimit);
+        QCOMPARE(byFinish.playerScore, byPasses.playerScore);
+        QCOMPARE(byFinish.computerScore, byPasses.computerScore);
+        // The words played out inside finish() belong to the result like any others.
+        QCOMPARE(byFinish.words.size(),
+                 finished.display.playerWords.size() + finished.display.computerWords.size());
+        QCOMPARE(byFinish.words.size(), byPasses.words.size());
+        QCOMPARE(byFinish.possiblePoints, byPasses.possiblePoints);
+        QCOMPARE(byFinish.rank, byPasses.rank);
     }
 };
 
